A support report carries copies of the launch logs, the game's latest.log and the newest crash report, but it does not tell support when those files were last written. The copies carry the time of the export, so a crash from last week looks as fresh as one from today. A missing log also leaves no trace. system.txt should state how many launch logs and crash reports were found, whether latest.log was there, and the full size and last write time of each log taken. The copied logs should keep their original modification times where possible.

write_support_report collects its logs inside one function body. It takes the launch logs from the end of the session_logs list, then logs/latest.log, then whatever newest_crash_report returns. Each becomes a local Log with a source, a target and a size. After sorting by size, the loop writes the masked tail of each source to its target. Nothing in that path looks at when a source was last written, apart from newest_crash_report, which compares times to choose a file and then drops them.

The loss happens in the copying step. The target is a new file produced by write_text from a string, so its modification time is the moment of the export. The header comment says the staging folder is then packed with tar, and tar records the times it finds on disk. Support therefore receives several logs that all appear to be written in the same second, and the one fact that would link a crash to a particular launch is gone.

Missing logs are the second gap. If logs/latest.log is not a regular file, the add_log call is simply skipped, and the same happens when there is no crash report. A reader of the archive has to infer this from an absent file. It is also impossible to tell whether the enclosed crash report is the only one or the latest of forty, which matters when deciding between a one-off and a recurring fault.

I want both facts in system.txt, because that is the place where support already reads about the machine. A separate listing file would work too, but it would add another entry to an archive whose layout people may already know, and it would need its own place in the size budget. Lines placed after the existing system facts leave the earlier lines as they are, and they count towards system.size() automatically.

I also want the copies themselves to carry the original times. Text alone would be enough for a careful reader, but someone who unpacks the archive and sorts by date would still be misled. Setting the time with fs::last_write_time after each copy is written costs one call per log. If that call fails, the report should still succeed, since the time in system.txt is independent of it. I therefore pass the error code and do not look at it.

To build the lines, I need the logs gathered before system.txt is composed. Today the system text is built and masked first, and the logs are found afterwards. I move the search into a helper, find_logs, which returns the logs taken together with the two counts and a flag for latest.log. A second helper, logs_text, turns that into text. write_support_report then only has to sort, share the budget and write, and its former target becomes root joined with the relative name.

The order of the steps deserves care. Simply moving the log search to the top would take the file sizes before system_text and mods_text run, and those probably take noticeable time, since they ask Java for its version and hash the mods. A running game keeps writing to latest.log, so an older size would make the budget less accurate. I keep the search after settings and mods, hold the system facts in an unmasked local called facts, and mask the joined text once the logs are known.

Masking must not weaken through this. At present system goes through mask_report_secrets as one string, and the new system is also masked as one string, this time including the log lines. Only file names, sizes, counts and times are added, and the file names pass through the same masking as everything else. The unmasked facts string is used for nothing except that concatenation, so it never reaches a file.

The crash report search needs a small extension. newest_crash_report returns only an optional path, so I let it return a small struct with the count and the newest path, and rename it find_crash_reports. The count goes up for each regular file, before the modification time is read. An entry whose time cannot be read is therefore still counted, although it cannot be chosen as the newest. I think that is the honest number, because the file does exist.

Take a crash report of 4096 bytes named crash-a.txt, last written on 2024-05-01 at 18:03:09 in a UTC zone, and an export made on 2024-05-08. Under the present lines the archive holds game/crash-reports/crash-a.txt with a time on 2024-05-08, and system.txt does not mention it. Under the new lines the copy keeps the time from 2024-05-01, and system.txt contains "log game/crash-reports/crash-a.txt: full size 4096 bytes, last written 2024-05-01 18:03:09 +0000".

The opposite case is a fresh game directory with no logs and no crash reports. The present code leaves the logs vector empty, the loop does nothing, and the report stays silent about it. The new text then reads "launch logs found: 0", "game log found: no" and "crash reports found: 0", with no per-log lines after them. The loop still does nothing, and the budget is computed in the same way, so an empty directory remains a valid input.

A few in-between cases remain. A log that vanishes before file_size is read is still dropped, as it is now, so the count of launch logs can be higher than the number of log lines. A log that can be sized but whose time cannot be read is still taken, with "unknown" as its time, and its copy keeps the export time. The size shown is the full size of the source, and I label it "full size" because the copy may hold only the tail.

For the conversion I use std::chrono::file_clock::to_sys and then system_clock::to_time_t, which needs the chrono header. The file clock's epoch differs between standard libraries, so treating its raw count as Unix seconds would be wrong on at least one of them. A call to stat would give a time_t directly, but fs::last_write_time needs the file_time_type for the copy anyway, and one reading should serve both uses. The text goes through local_time_text with the zone offset included, so it is unambiguous to a reader elsewhere.

A test should set a known modification time on latest.log and on two crash reports, write the report, unpack it and compare. It should check the counts, the log lines for latest.log and the newer crash report, and the times of the unpacked copies to the second. A second case with no logs should pin the zero counts and the "no". The signature of write_support_report and its error texts stay as they are, so export_support_report needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -205,13 +206,20 @@
     return out;
 }
 
-// The newest crash report of the game, if any.
-std::optional<fs::path> newest_crash_report(const fs::path& dir) {
+// How many crash reports the game has left, and the newest of them, if any.
+struct CrashReports {
+    std::size_t count = 0;
+    std::optional<fs::path> newest;
+};
+
+CrashReports find_crash_reports(const fs::path& dir) {
+    std::size_t count = 0;
     std::optional<fs::path> newest;
     fs::file_time_type newest_time{};
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        ++count;
         const auto t = it->last_write_time(ec);
         // An entry whose time cannot be read is skipped. The increment that follows sets ec anew,
         // so one bad entry does not end the walk.
@@ -223,7 +231,72 @@
             newest_time = t;
         }
     }
-    return newest;
+    return {count, newest};
+}
+
+// One log that goes into the report.
+struct ReportLog {
+    fs::path source;
+    fs::path name;  // relative to the report's own folder
+    std::uintmax_t size = 0;
+    std::optional<fs::file_time_type> written;  // empty when the time cannot be read
+};
+
+// The logs taken, and what was found in the game directory altogether.
+struct ReportLogs {
+    std::size_t launch_logs = 0;
+    bool game_log = false;
+    std::size_t crash_reports = 0;
+    std::vector<ReportLog> taken;
+};
+
+ReportLogs find_logs(const fs::path& game_dir) {
+    ReportLogs found;
+    auto take = [&](const fs::path& source, const fs::path& name) {
+        std::error_code ec;
+        const auto size = fs::file_size(source, ec);
+        // A log that vanished or cannot be sized is dropped here, before the budget is divided
+        // among the rest.
+        if (ec) return;
+        const auto written = fs::last_write_time(source, ec);
+        found.taken.push_back({source, name, size, ec ? std::nullopt : std::optional(written)});
+    };
+    const auto launch_logs = session_logs(game_dir / "logs");
+    found.launch_logs = launch_logs.size();
+    for (std::size_t k = 0; k < launch_logs.size() && k < kNewestLaunchLogs; ++k) {
+        // Takes the names from the end of the list backwards, so session_logs must return the
+        // newest last.
+        const fs::path& p = launch_logs[launch_logs.size() - 1 - k];
+        take(p, fs::path("launch-logs") / p.filename());
+    }
+    std::error_code ec;
+    found.game_log = fs::is_regular_file(game_dir / "logs/latest.log", ec);
+    if (found.game_log) take(game_dir / "logs/latest.log", "game/latest.log");
+    const CrashReports crashes = find_crash_reports(game_dir / "crash-reports");
+    found.crash_reports = crashes.count;
+    if (crashes.newest) take(*crashes.newest, fs::path("game/crash-reports") / crashes.newest->filename());
+    return found;
+}
+
+// The file clock's epoch differs between standard libraries, so the time goes through the system
+// clock. The format is that of the "created" line, which makes the two comparable.
+std::string file_time_text(fs::file_time_type t) {
+    const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(t));
+    return local_time_text(std::chrono::system_clock::to_time_t(sys), "%Y-%m-%d %H:%M:%S %z");
+}
+
+// The end of system.txt. The size is that of the original, of which the report may hold only the
+// last part.
+std::string logs_text(const ReportLogs& found) {
+    std::ostringstream s;
+    s << "launch logs found: " << found.launch_logs << "\n";
+    s << "game log found: " << (found.game_log ? "yes" : "no") << "\n";
+    s << "crash reports found: " << found.crash_reports << "\n";
+    for (const auto& log : found.taken)
+        s << "log " << path_to_text(log.name) << ": full size " << log.size << " bytes, last written "
+          << (log.written ? file_time_text(*log.written) : std::string("unknown")) << "\n";
+    return s.str();
 }
 
 std::string unique_report_name(const fs::path& dir, std::time_t now) {
@@ -287,7 +360,7 @@
 
 // Collects the texts and logs in a staging folder, packs it with tar and renames the result into
 // place. Failing to write a file or to run tar fails the whole report, while a log that is missing
-// is just not included.
+// is just not included. system.txt tells which logs were found and taken.
 std::expected<fs::path, std::string> write_support_report(const HostContext& host, const ReportPageFacts& page,
                                                           std::time_t now) {
     auto game_dir = ensure_game_dirs(host);
@@ -312,34 +385,18 @@
         fs::remove_all(staging, ignored);
     };
 
-    // Masked like every file of the report, though none is meant to hold a secret.
-    const std::string system = mask_report_secrets(system_text(host, g, page, now));
+    // The texts are masked like every file of the report, though none is meant to hold a secret.
+    // The system facts are masked below, once the lines about the logs are joined to them.
+    const std::string facts = system_text(host, g, page, now);
     const std::string settings = mask_report_secrets(read_whole(g / kSettingsFile));
     const std::string mods = mask_report_secrets(mods_text(g / "mods"));
+    // Looked for after the steps above, which take time, because a running game keeps writing its
+    // log and the sizes should be recent.
+    ReportLogs found = find_logs(g);
+    const std::string system = mask_report_secrets(facts + logs_text(found));
     // The logs share what the cap leaves, the smallest first, so one huge log cannot push out the rest.
-    struct Log {
-        fs::path source, target;
-        std::uintmax_t size = 0;
-    };
-    std::vector<Log> logs;
-    auto add_log = [&](const fs::path& source, const fs::path& target) {
-        std::error_code size_ec;
-        const auto size = fs::file_size(source, size_ec);
-        // A log that vanished or cannot be sized is dropped here, before the budget is divided
-        // among the rest.
-        if (!size_ec) logs.push_back({source, target, size});
-    };
-    const auto launch_logs = session_logs(g / "logs");
-    for (std::size_t k = 0; k < launch_logs.size() && k < kNewestLaunchLogs; ++k) {
-        // Takes the names from the end of the list backwards, so session_logs must return the
-        // newest last.
-        const fs::path& p = launch_logs[launch_logs.size() - 1 - k];
-        add_log(p, root / "launch-logs" / p.filename());
-    }
-    if (fs::is_regular_file(g / "logs/latest.log", ec)) add_log(g / "logs/latest.log", root / "game/latest.log");
-    if (auto crash = newest_crash_report(g / "crash-reports"))
-        add_log(*crash, root / "game/crash-reports" / crash->filename());
-    std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.size < b.size; });
+    std::vector<ReportLog>& logs = found.taken;
+    std::sort(logs.begin(), logs.end(), [](const ReportLog& a, const ReportLog& b) { return a.size < b.size; });
     const std::size_t fixed = system.size() + settings.size() + mods.size();
     // The fixed texts go in uncut and the logs get the remainder. The comparison keeps the
     // unsigned subtraction from wrapping to a huge budget when those texts alone reach the cap.
@@ -355,7 +412,11 @@
         // depends on the ascending sort above.
         const std::uintmax_t share = std::min<std::uintmax_t>(logs[k].size, budget / (logs.size() - k));
         budget -= share;
-        ok = write_text(logs[k].target, mask_report_secrets(read_tail(logs[k].source, logs[k].size, share)));
+        const fs::path copy = root / logs[k].name;
+        ok = write_text(copy, mask_report_secrets(read_tail(logs[k].source, logs[k].size, share)));
+        // tar stores the time of the copy, so the copy is given the original's. Failing to set it
+        // does not fail the report, since system.txt states the time as well.
+        if (ok && logs[k].written) fs::last_write_time(copy, *logs[k].written, ec);
     }
     if (!ok) {
         cleanup();
